A multipart body loses content when a line inside a part begins with the boundary but goes on with other text. A line such as `--b is used` for boundary `b`, or a nested delimiter `--b--1`, cuts the part short, and `Next()` then reports no further parts. Only a line that holds the boundary, an optional closing `--` and trailing blanks should end a part. A line with anything else after the boundary should stay in the part's content, and the parts after it should still be returned. Real boundary lines must work as before.

The trouble comes from two different answers to the question of what a boundary line is. `TakeBody` decides where a part ends by asking `MatchAfterPrefix`, which looks at only one or two bytes after the boundary. A blank, a CR, an LF or the two dashes are enough for it to return +1. `IsDelimiterLine` and `IsFinalLine` then read the same line in full and insist that nothing but blanks and a line break follows. A line that passes the first test and fails the second ends the part without starting another.

`Next` shows the consequence. After a part, it reads the line break that `TakeBody` left in front of the supposed boundary, sets `expect_new_part`, and reads the following line. If that line is neither a delimiter nor a final line, the loop breaks, `done_` becomes true and the caller gets `std::nullopt`. `mail_body.cc` calls `Next()` to get its parts, so to that caller this looks the same as a message that has properly ended. Both the tail of the current part and the later parts are gone, with no sign of it.

Take boundary `b` and the body `--b\r\nA: 1\r\n\r\nx\r\n--b is used\r\ny\r\n--b\r\nB: 2\r\n\r\nz\r\n--b--\r\n`. At present the first part's body is `x`, because the byte after `\r\n--b` is a space. The second call reads `\r\n`, then `--b is used\r\n`, recognises neither kind of boundary and returns nothing. With the full line taken into account, the first body is `x\r\n--b is used\r\ny`, the second part has the body `z`, and the third call returns nothing because it meets the final line.

The same thing happens after two dashes. If a nested multipart uses the boundary `b--1` inside an outer one with `b`, its delimiter reads `--b--1`. `MatchAfterPrefix` sees `--` right after the outer boundary and returns +1, so the outer part stops before the first nested part. `IsFinalLine` then finds `1` where it wants the end of the line and refuses. Once the text after the closing dashes is checked too, that line belongs to the outer part's content.

I could patch `MatchAfterPrefix` alone by adding a blank-skipping loop, but that would leave three separate readings of the same syntax, which is how they came to disagree. I prefer one small function in the anonymous namespace that reads what follows the boundary and says whether the line is text, a delimiter or a final line. It also hands back the line ending it stopped at. All three members can then draw on it, and because it is a free function, the class declaration stays as it is.

The shared function must not be stricter about line breaks than `TakeBody` is today. `IsDelimiterLine` compares the ending with `nl_`, but `MatchAfterPrefix` ends a part at either kind of break. If the shared rule demanded `nl_`, a CRLF body closed by `--b--\n` would carry that closing line inside its last part. So the function accepts LF, CRLF, the end of the data, and a CR that is the last byte. The comparison with `nl_` stays in the two line checks, along with the rule that the first boundary line picks the line ending.

One small case does change with this: a CR followed by something other than LF. `MatchAfterPrefix` accepts any CR at present, so `--b\rfoo` ends a part and then fails as a delimiter, just like the line with a space. Under the shared rule it is text. The other visible consequence is that a closing line with junk attached, such as `--b--junk`, no longer ends the last part. If no real boundary follows, that line and whatever comes after it stay in the body, since a part that the data ends in is taken whole. That follows from treating such a line as content, and I see no reliable way to tell a sloppy closing line from a nested delimiter.

With `TakeBody` stopping only at lines that really are boundaries, the `expect_new_part` state in `Next` has little left to do. It exists to step over the line break before the boundary. `TakeBody` already knows the position of that break, so it can move `rest_` past it and leave the reader at the boundary line itself. An empty part whose data begins directly with the boundary leaves `rest_` there already, so both paths end in the same state.

`Next` then needs only a simple rule. A delimiter line yields a part, a final line ends the sequence, and any other line is skipped while `parts_read_` is 0, because it belongs to the preamble. After the first part, any other line ends the sequence. This still covers a boundary line whose break does not match `nl_`: it ends the part and then the parts, exactly as it does now.

Tests should pin the example above, including the second part, and the nested `--b--1` line. The same text line in an LF body is worth a case, as is such a line placed first in a part, where the early return for an empty body must not trigger. On the unchanged side, I want `--b` with trailing blanks as a delimiter, `--b--` with and without a final line break, an empty part, and a CRLF body closed by `--b--\n` whose last part does not contain the closing line.

@@ -6,6 +6,29 @@
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
   return s;
+}
+
+enum class BoundaryKind { kText, kDelimiter, kFinal };
+
+struct BoundaryTail {
+  BoundaryKind kind = BoundaryKind::kText;
+  std::string_view ending;  // from the line break on; empty at the end of the data
+};
+
+// Reads what follows "--" boundary at the start of a line: "--" if the line is
+// the final one, then blanks, then a line break or the end of the data. With
+// anything else there the line is text that only begins like a boundary.
+// Either kind of line break will do; callers compare `ending` when it matters.
+BoundaryTail ReadBoundaryTail(std::string_view after) {
+  BoundaryKind kind = BoundaryKind::kDelimiter;
+  if (after.starts_with("--")) {
+    kind = BoundaryKind::kFinal;
+    after.remove_prefix(2);
+  }
+  after = SkipBlanks(after);
+  bool at_end = after.empty() || after == "\r";
+  if (!at_end && !after.starts_with("\n") && !after.starts_with("\r\n")) return {};
+  return {kind, after};
 }
 
 }  // namespace
@@ -24,31 +47,29 @@
 
 bool MultipartReader::IsDelimiterLine(std::string_view line) {
   if (!line.starts_with(dash_)) return false;
-  std::string_view rest = SkipBlanks(line.substr(dash_.size()));
+  BoundaryTail tail = ReadBoundaryTail(line.substr(dash_.size()));
+  if (tail.kind != BoundaryKind::kDelimiter) return false;
   // Lines that end in a bare line feed are common enough to accept; the first
   // boundary line decides for the whole body.
-  if (parts_read_ == 0 && rest == "\n") nl_ = "\n";
-  return rest == nl_;
+  if (parts_read_ == 0 && tail.ending == "\n") nl_ = "\n";
+  return tail.ending == nl_;
 }
 
 bool MultipartReader::IsFinalLine(std::string_view line) const {
-  if (!line.starts_with(dash_) || !line.substr(dash_.size()).starts_with("--")) return false;
-  std::string_view rest = SkipBlanks(line.substr(dash_.size() + 2));
-  return rest.empty() || rest == nl_;
+  if (!line.starts_with(dash_)) return false;
+  BoundaryTail tail = ReadBoundaryTail(line.substr(dash_.size()));
+  return tail.kind == BoundaryKind::kFinal && (tail.ending.empty() || tail.ending == nl_);
 }
 
 // Whether the boundary that `buf` begins with (its first `prefix` bytes) is
 // one: +1 when what follows makes it one, -1 when not.
 int MultipartReader::MatchAfterPrefix(std::string_view buf, size_t prefix) const {
-  if (buf.size() == prefix) return +1;
-  char c = buf[prefix];
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return +1;
-  if (c == '-' && buf.size() > prefix + 1 && buf[prefix + 1] == '-') return +1;
-  return -1;
+  return ReadBoundaryTail(buf.substr(prefix)).kind == BoundaryKind::kText ? -1 : +1;
 }
 
 // The body of the part that starts at rest_: everything up to the line break
 // before the next boundary. A body that the data ends in is taken whole.
+// Leaves rest_ at the boundary line itself, past that line break.
 std::string_view MultipartReader::TakeBody() {
   std::string_view data = rest_;
   if (data.starts_with(dash_) && MatchAfterPrefix(data, dash_.size()) > 0) return {};
@@ -61,7 +82,7 @@
       return data;
     }
     if (MatchAfterPrefix(data.substr(i), nl_dash.size()) > 0) {
-      rest_ = data.substr(i);
+      rest_ = data.substr(i + nl_.size());
       return data.substr(0, i);
     }
     from = i + nl_dash.size();
@@ -69,7 +90,6 @@
 }
 
 std::optional<MimePart> MultipartReader::Next() {
-  bool expect_new_part = false;
   while (!done_) {
     auto line = NextLine();
     if (!line) break;
@@ -81,14 +101,9 @@
       MimePart part{std::move(header->header), TakeBody()};
       return part;
     }
-    if (IsFinalLine(*line)) break;
-    if (expect_new_part) break;
-    if (parts_read_ == 0) continue;  // the preamble
-    if (*line == nl_) {
-      expect_new_part = true;
-      continue;
-    }
-    break;
+    // Other lines are skipped only in the preamble; after a part, TakeBody
+    // leaves rest_ at a boundary line or at the end of the data.
+    if (parts_read_ > 0 || IsFinalLine(*line)) break;
   }
   done_ = true;
   return std::nullopt;
